The code that works out the order in which Tab visits the controls on a page is harder to follow than it needs to be. Its mutually recursive functions pass the same two containers through every call by reference and fill them as they go, and the steps for visiting what lies inside a widget are written out twice, once for the root and once for the widgets below it. A later correction could easily reach just one copy. Give that walk a single home for its state and its steps, and keep the resulting tab order exactly as it is.

The purpose of this code is to produce a list of controls in reading order, which chainInReadingOrder() then hands pair by pair to QWidget::setTabOrder(). Two functions do the gathering. collectLayout() goes through the items of a QLayout, and collectInReadingOrder() handles one widget and what lies inside it. They call each other, so one of them needs a forward declaration ahead of both.

Neither function returns anything. Each takes a QList<QWidget*>& named controls and a QSet<QWidget*>& named seen, and every recursive call passes both on unchanged. The first is the result of the walk and the second is its memory of where it has been. A reader has to check each call to be sure that the same two containers travel through the whole recursion, because nothing in the signatures says that they belong together.

The second weakness is duplication. At its end, collectInReadingOrder() visits the widget's layout and then loops over children(), testing isWidgetType() before it casts. chainInReadingOrder() contains the same steps for root, because root needs different treatment at the start but the same treatment inside. If the rule for what lies inside a widget changes, both copies have to change, and forgetting the root's copy would leave the old order among the widgets directly under the page, and so among the controls inside them.

State that lives exactly as long as one walk is what a small class is for. I want a ReadingOrder class in the unnamed namespace, with the list and the set as the private members m_controls and m_seen. Its constructor takes root and performs the walk, and controls() returns the result. The recursive steps become member functions, so their only parameter is the widget or the layout being visited. The forward declaration also goes, since member functions defined inside a class can call each other in any order.

I considered having each function return its own QList and letting the caller join the lists. That removes one reference parameter but not the other, because the set of visited widgets must be shared across the entire walk. A widget held by a layout is also found among the children() of its parent, and the set is what stops it from being chained twice. A pair of recursive lambdas inside chainInReadingOrder() would capture the state, but mutual recursion between lambdas is more awkward than what is there now.

The shared steps go into addContents(), which visits the layout first and then the remaining child widgets. addWidget() applies the checks for a single widget, appends it if Tab stops there, and then calls addContents(). The constructor calls addContents() on root directly. That leaves one copy of the inner steps, and the difference between root and every other widget is visible in which function is called.

That difference matters, so the constructor must not simply call addWidget(root). addWidget() returns early for a widget whose isWindow() is true, and a page that is shown as a window of its own would then yield an empty list. A root that accepts Tab focus would also appear at the front of its own chain, which does not happen today. Starting m_seen with root, as the present code does with seen{root}, and going straight to addContents() keeps both behaviours.

The ordering of a layout's items is a separate question from visiting them, yet collectLayout() mixes the two. I would move the ordering into a static function, itemOrder(), which returns the item positions. It builds the positions with std::iota over a list of layout->count() elements instead of an append loop, and it sorts them by cell when the layout is a QGridLayout. addLayout() then only walks the positions and descends into widgets and inner layouts. std::iota needs the numeric header, and since the class now has a QList member I would include QList explicitly too.

A grid shows that the order stays put. Suppose the items at positions 0, 1 and 2 are button A in row 1, column 0, button B in row 0, column 1, and button C in row 0, column 0. Under the present code, order starts as 0, 1, 2, and the stable sort on (row, column) makes it 2, 1, 0, so controls holds C, B, A. With itemOrder() the list also starts as 0, 1, 2 and goes through the same comparison, so the result is again C, B, A.

A second example exercises the root. Take a root whose box layout holds a focusable button P, and which also has a focusable child Q placed by hand outside the layout. Today the root's own copy of the steps visits the layout and appends P, then loops over the children, skips P because it is in seen, and appends Q. In the new form addContents(root) does the same through addLayout() and addWidget(), and the list is P, Q. If root itself accepts Tab, it is still absent from the list.

The edge cases inside a single widget carry over unchanged. A widget with a focus proxy is not appended, but its contents are still visited. A child that is a window, such as a combo box's list, is skipped together with everything inside it. An item that is neither a widget nor a layout, such as a spacer, is passed over. An empty layout gives itemOrder() a list of size zero, on which std::iota and the sort do nothing.

controls() returns the list by value rather than by reference. chainInReadingOrder() calls it on a temporary ReadingOrder, and a reference to a member would dangle once that full expression ends. QList is implicitly shared, so the copy only takes a reference to the existing data. The loop that calls QWidget::setTabOrder() keeps the name controls and starts from index 1 as before, so a list of zero or one control still sets nothing.

Nothing changes for callers. The settings pages call KeyboardFocus::chainInReadingOrder(this), and the header asks a page to call it again after every rebuild. Each call constructs a fresh ReadingOrder, so no visited widget from an earlier walk can suppress one in a later walk. The guard for a null root stays in front of the construction, which matters because the constructor uses root at once.

A test should pin the resulting focus chain rather than the class, which is internal to this file. The useful cases are a grid filled out of reading order, a child outside its parent's layout, a nested layout between two widgets, and a root that is a top-level window and accepts Tab focus itself. Existing tests that walk a page with Tab probably cover part of this already, though I still have to check which of these cases they reach. All of these expectations hold for the present code too, so they would guard the restructuring directly.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -173,49 +175,73 @@
     KeyboardFocus::Mark m_mark;
 };
 
-void collectInReadingOrder(QWidget* widget, QList<QWidget*>& controls, QSet<QWidget*>& seen);
-
-// The widgets a layout holds, in its reading order: a box lays its items out in their order, a
-// grid by row and then by column.
-void collectLayout(QLayout* layout, QList<QWidget*>& controls, QSet<QWidget*>& seen)
-{
-    QList<int> order;
-    for (int i = 0; i < layout->count(); ++i)
-        order.append(i);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cell = [grid](int index) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            return std::pair(row, column);
-        };
-        std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
-    }
-    for (int index : order) {
-        QLayoutItem* item = layout->itemAt(index);
-        if (QWidget* child = item->widget())
-            collectInReadingOrder(child, controls, seen);
-        else if (QLayout* inner = item->layout())
-            collectLayout(inner, controls, seen);
-    }
-}
-
-// `widget` when Tab stops there, then what lies inside it: first along its layout, then the
-// children placed by hand (a scroll area's column, say) in the order they were made. Another
-// window (a combo box's list) keeps its own chain.
-void collectInReadingOrder(QWidget* widget, QList<QWidget*>& controls, QSet<QWidget*>& seen)
-{
-    if (seen.contains(widget) || widget->isWindow())
-        return;
-    seen.insert(widget);
-    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-        controls.append(widget);
-    if (QLayout* layout = widget->layout())
-        collectLayout(layout, controls, seen);
-    for (QObject* child : widget->children()) {
-        if (child->isWidgetType())
-            collectInReadingOrder(static_cast<QWidget*>(child), controls, seen);
-    }
-}
+// The controls inside a widget that Tab reaches, in the order a person reads them. One object makes
+// one walk, and keeps what the walk has found and where it has been.
+class ReadingOrder {
+public:
+    // Walks what lies inside `root`; `root` itself is not among the controls, and may be a window.
+    explicit ReadingOrder(QWidget* root) : m_seen{root} { addContents(root); }
+
+    QList<QWidget*> controls() const { return m_controls; }
+
+private:
+    // The positions of a layout's items in its reading order: a box lays its items out in their
+    // order, a grid by row and then by column.
+    static QList<int> itemOrder(QLayout* layout)
+    {
+        QList<int> order(layout->count());
+        std::iota(order.begin(), order.end(), 0);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            const auto cell = [grid](int index) {
+                int row = 0, column = 0, rows = 0, columns = 0;
+                grid->getItemPosition(index, &row, &column, &rows, &columns);
+                return std::pair(row, column);
+            };
+            std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+        }
+        return order;
+    }
+
+    // The widgets a layout holds, in its reading order; a layout inside it is walked where it stands.
+    void addLayout(QLayout* layout)
+    {
+        for (int index : itemOrder(layout)) {
+            QLayoutItem* item = layout->itemAt(index);
+            if (QWidget* child = item->widget())
+                addWidget(child);
+            else if (QLayout* inner = item->layout())
+                addLayout(inner);
+        }
+    }
+
+    // `widget` when Tab stops there, then what lies inside it. Another window (a combo box's list)
+    // keeps its own chain.
+    void addWidget(QWidget* widget)
+    {
+        if (m_seen.contains(widget) || widget->isWindow())
+            return;
+        m_seen.insert(widget);
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            m_controls.append(widget);
+        addContents(widget);
+    }
+
+    // What lies inside `widget`: first along its layout, then the children placed by hand (a scroll
+    // area's column, say) in the order they were made.
+    void addContents(QWidget* widget)
+    {
+        if (QLayout* layout = widget->layout())
+            addLayout(layout);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                addWidget(static_cast<QWidget*>(child));
+        }
+    }
+
+    QList<QWidget*> m_controls;
+    // A widget in a layout is also among its parent's children: it counts once, where it came first.
+    QSet<QWidget*> m_seen;
+};
 
 RingPainter* ringOf(const QWidget* widget)
 {
@@ -410,14 +436,7 @@
 {
     if (!root)
         return;
-    QList<QWidget*> controls;
-    QSet<QWidget*> seen{root};
-    if (QLayout* layout = root->layout())
-        collectLayout(layout, controls, seen);
-    for (QObject* child : root->children()) {
-        if (child->isWidgetType())
-            collectInReadingOrder(static_cast<QWidget*>(child), controls, seen);
-    }
+    const QList<QWidget*> controls = ReadingOrder(root).controls();
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
